The prefetch in the AVX2 update tile often does no good. When a row of C does not start on a cache-line boundary, the hint asks for a line that the current tile is about to load itself, so the line that the next tile will miss on stays cold. Full-width tiles with fewer than six rows also leave `update_tile_avx2` before it sends any hint. A full-width tile should warm what the next tile along its rows still needs, for every alignment of the rows and any row count. Computed results must stay bit for bit the same.

`update_tile_avx2` sends one prefetch per row of C, at `TILE_NR * sizeof(double)` bytes past the row's start, which is 64 bytes. The intent is that the next tile along the row finds its C already in cache. The comment in the header gives the reason: a tile reads its C rows at its start, and a miss there stalls every accumulator. The address 64 bytes on is the first double of the next tile's row. That is the right target only if the row starts on a cache-line boundary.

A double is 8-byte aligned, so a row can start at eight different offsets within a 64-byte line, and at seven of them a tile row of 64 bytes straddles two lines. Take a row that starts at offset 8. This tile covers bytes 8 to 71, so its own loads touch lines 0 and 1. The present hint goes to byte 72, which lies in line 1 again. The next tile covers bytes 72 to 135 and needs lines 1 and 2, so line 2 is the one that will miss, and nobody has asked for it. With offset 0 the hint goes to byte 64, in line 1, which is exactly the line the next tile uses. The hint therefore works only in the aligned case.

The better target is the last double of the next tile's row, 120 bytes past the start of this one. At offset 8 that is byte 128, in line 2, the missing line. At offset 0 it is byte 120, still in line 1, so the aligned case keeps its benefit. The first line of the next tile never needs a hint of its own in the straddling case, because it is also the last line of the current tile. One prefetch per row is still enough.

I could instead send two hints per row, one for each end of the next tile's row. That would also be correct, but one of the two would always be redundant: either both fall in the same line, or the first falls in a line this tile loads anyway. Moving the single hint costs nothing extra. `prefetch_ahead` already takes a byte distance, so the header does not have to change, and it forms the address as an integer, so pointing further past the end of a row stays harmless.

There is a second gap in the same logic. The branch for `m != TILE_MR || n != TILE_NR` returns before the hint is reached. A tile with m = 3 and n = 8 has full width, so another tile may follow it along the same rows, yet this function asks for nothing on its behalf. I want the hint to go out ahead of that branch, for the m rows that exist, whenever n equals `TILE_NR`. In the m = 3 case that gives three hints instead of none. With m = 6 and n = 5 there is still no hint here, because a narrower tile is the last along its rows.

The portable tile probably sends hints of its own, and whether it uses the same distance still has to be checked. If it does, a short tile issues a few overlapping prefetches, which is cheap and cannot affect values. I leave that implementation alone, since this work concerns the AVX2 entry point.

Going over m rows calls for an ordinary index loop over `rows`, placed in a small helper, and the braced list of c0 to c5 disappears. That list is what `<initializer_list>` is included for, so the include can go as well. The loads, the arithmetic in the k loop and the stores are untouched, so the sequence of roundings per entry stays as it is.

A wrong prefetch distance changes no output, so a test that compares bits can never catch it. What can be pinned is the address arithmetic, and a `static_assert` suits that well. It should go through all eight starting offsets and require that each line of the next tile's row is either touched by the current tile or hit by the hint. A distance of 64 fails that check at offset 8, and 120 passes at every offset. The existing bitwise comparison with the portable tile remains the right check for the numbers.

@@ -1,11 +1,43 @@
 // The AVX2 update tile (a 6 x 8 tile of C held in twelve ymm registers) and column steps.
 #include <immintrin.h>
-
-#include <initializer_list>
 
 #include "numeric/update_tile.hpp"
 
 namespace pymorvel {
+
+namespace {
+
+// Every x86-64 processor with AVX2 has cache lines of 64 bytes.
+constexpr std::size_t CACHE_LINE = 64;
+constexpr std::size_t TILE_ROW_BYTES = TILE_NR * sizeof(double);
+
+// From the start of a tile's row to the last double of the next tile's row. The last one, not the
+// first: unless the row starts on a line boundary, the next tile's first double shares a line with
+// this tile, and the line still missing is the one that holds its last.
+constexpr std::size_t NEXT_TILE_HINT = 2 * TILE_ROW_BYTES - sizeof(double);
+
+// True if, wherever in a line a row starts, each line of the next tile's row is either touched by
+// this tile or hit by a hint `bytes` after the row's start.
+constexpr bool hint_covers_next_tile(std::size_t bytes) {
+    for (std::size_t start = 0; start < CACHE_LINE; start += sizeof(double)) {
+        const std::size_t next = start + TILE_ROW_BYTES;
+        const std::size_t own_last_line = (next - sizeof(double)) / CACHE_LINE;
+        const std::size_t hinted_line = (start + bytes) / CACHE_LINE;
+        for (std::size_t at = next; at < next + TILE_ROW_BYTES; at += sizeof(double)) {
+            const std::size_t line = at / CACHE_LINE;
+            if (line != own_last_line && line != hinted_line) return false;
+        }
+    }
+    return true;
+}
+static_assert(hint_covers_next_tile(NEXT_TILE_HINT), "one hint per row must warm the next tile's C");
+
+// Warms the C of the next tile along each of the m rows.
+inline void hint_next_tile(double* const* rows, std::size_t c_col, std::size_t m) {
+    for (std::size_t r = 0; r < m; ++r) prefetch_ahead(rows[r] + c_col, NEXT_TILE_HINT);
+}
+
+}  // namespace
 
 // Only "avx2" is enabled here, never "fma": with contraction switched off the
 // compiler cannot fuse the separate multiply and subtract below in any case,
@@ -13,6 +45,9 @@
 __attribute__((target("avx2"))) void update_tile_avx2(std::size_t kc, double* const* rows,
                                                        std::size_t a_col, const double* b,
                                                        std::size_t c_col, std::size_t m, std::size_t n) {
+    // A full-width tile may have another to its right however few rows it has, so the hint goes
+    // out before the edge tiles leave. A narrower tile is the last along its rows.
+    if (n == TILE_NR) hint_next_tile(rows, c_col, m);
     // Only a full 6 x 8 tile takes the register path, because its loads and stores always cover
     // eight columns of six rows; a smaller edge tile would touch entries outside it.
     if (m != TILE_MR || n != TILE_NR) {
@@ -34,10 +69,9 @@
     double* c3 = rows[3] + c_col;
     double* c4 = rows[4] + c_col;
     double* c5 = rows[5] + c_col;
-    // This warms the C of the next tile along each row, TILE_NR doubles (64 bytes) further on.
-    for (const double* c : {c0, c1, c2, c3, c4, c5}) prefetch_ahead(c, TILE_NR * sizeof(double));
     // Each tile row is held in two ymm registers, columns 0-3 and 4-7. It is loaded once here and
-    // stored once after all kc steps.
+    // stored once after all kc steps. The loads touch every line of the row, which is why
+    // hint_next_tile need not ask for a line that this tile shares with the next.
     __m256d c00 = _mm256_loadu_pd(c0), c01 = _mm256_loadu_pd(c0 + 4);
     __m256d c10 = _mm256_loadu_pd(c1), c11 = _mm256_loadu_pd(c1 + 4);
     __m256d c20 = _mm256_loadu_pd(c2), c21 = _mm256_loadu_pd(c2 + 4);
